EndScanJob stops the running scan and lets sent messages through until the job's completion has returned. A handler that runs during this wait may itself call EndScanJob or FreeFinishedJob. The job then leaves session.job, and the wait goes on through a null pointer and crashes during shutdown. Ending a scan should survive this: if the job has been freed, the wait is over; if it has only been put aside, it is still waited for. A nested call should also leave shuttingDown set for the outer one. A job whose thread never started should not keep the wait going forever.

EndScanJob has to wait for a scan thread that is itself waiting for the UI thread, because the thread delivers its summary with a synchronous message. The present loop therefore calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which dispatches sent messages, and sleeps for 2 milliseconds between rounds. That part is right and I keep it. The weakness is the loop condition, session.job->completionReturned(), which reads session.job again after handlers have run.

PeekMessageW does not pick out the completion message. It dispatches whatever message another thread or process has sent to this thread's windows, and such a handler can reach the same code again. I know that both the shutdown sequence and the shell commands call EndScanJob, and that several views call FreeFinishedJob. After either of these functions has run, session.job can be null. The outer loop then calls completionReturned() through a null pointer.

Take a job J with scanRunning true. The outer EndScanJob sets shuttingDown, stops J and enters the loop. A sent message makes its handler call EndScanJob again. The inner call waits for J, then destroys the view and frees J, which leaves session.job null. When PeekMessageW returns, the present condition dereferences that null pointer, most likely ending in an access violation. With the new lines, StillHeld(J) finds J neither in session.job nor in ending, so WaitForCompletion returns and the outer call carries on with a session that is already clean.

The second example is less obvious. Suppose the nested handler calls only FreeFinishedJob, before J's completion has returned. The documented behaviour is then that J moves to ending, to be waited for later. The present loop fails on the null session.job here as well. A plain null check would stop the crash, but it would also end the wait while J's thread is still inside its completion call, and shutdown would continue too early. With the new lines, J is found in ending, MayWaitFor(J) is false and the loop keeps letting messages through. Once completionReturned() is true the loop ends, and the FreeFinishedJob call at the end of EndScanJob can join the thread.

That is why the wait follows the job itself and not the session.job slot. EndScanJob remembers the raw pointer before it stops the job. StillHeld only compares that pointer with the addresses the session owns, so it is safe even when the job has been destroyed. The job is dereferenced only after StillHeld has said yes, and nothing is dispatched between the two tests. Handlers run on this same thread, so neither session.job nor ending can change between them.

I considered moving the job out of the session into a local unique_ptr for the duration of the wait. That would settle ownership, but the completion handler probably expects to find the job in the session while it runs, and the progress source reads it from there as well. I also considered letting a nested EndScanJob return at once when shuttingDown is set. Its caller, possibly the shutdown sequence, would then go on to release things that the scan thread still uses. Letting the nested call do the whole wait is safer, as long as the outer call notices that the work is done.

The condition also gains the case that MayWaitFor already knows: a job that was never started. Its completionReturned() stays false because no thread will ever call Completed, so the present loop would not end if such a job were present while scanRunning is true. Whoever starts jobs probably avoids that combination. Still, the wait and JoinEndedJobs should agree on when a thread can be joined, and sharing the one predicate achieves that.

The shuttingDown flag needs the same care about nesting. Today the inner call sets it to false, although its caller is still running inside the outer wait. I save the value on entry and put it back afterwards. The inner call thus leaves true behind, and the outermost call, which found false, restores false. For a single call that is not nested, the flag goes from false to true and back to false, as it does now.

One limit comes from comparing addresses: if a handler starts a new job during the wait and that job happens to occupy J's old address, it would be taken for J. Starting a scan in the middle of ending one is probably refused, but that should be checked in the start command. I also do not make EndScanJob wait for every job in ending, because it can run inside the completion handler of such a job, and that completion cannot return until the handler does.

A test should start a job that takes a while and have a helper thread send the main window a message whose handler calls EndScanJob, timed to arrive during an outer EndScanJob. Afterwards session.job should be null, ending empty and shuttingDown false, and inside the handler the flag should still be true once the nested call has returned. A second case should call FreeFinishedJob from the handler and check that ending is empty when the outer call returns. The ordinary case, with no nested handler, should keep its present result.

@@ -1,6 +1,8 @@
 #include "app/shell/scan_session.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/log/write_log.h"
 #include "app/shell/monitor_wiring.h"
@@ -95,7 +97,18 @@
 
 namespace {
 
+// Whether joining the job's thread cannot wait for this thread: it never
+// started, or its completion call is over.
 bool MayWaitFor(const CScanJob& job) { return !job.started() || job.completionReturned(); }
+
+// Whether the session still owns the job, as the current one or among the
+// ended ones. Only compares addresses, so the job may be gone already.
+bool StillHeld(const CScanJob* job) {
+  const ScanSession& session = Scan();
+  if (session.job.get() == job) return true;
+  return std::any_of(session.ending.begin(), session.ending.end(),
+                     [job](const std::unique_ptr<CScanJob>& ended) { return ended.get() == job; });
+}
 
 // Waits for the threads of ended jobs whose completion has returned.
 void JoinEndedJobs() {
@@ -107,6 +120,18 @@
     } else {
       ++job;
     }
+  }
+}
+
+// Lets the messages sent to this thread through until the job's thread can
+// be joined. Their handlers may end the job themselves (a nested
+// EndScanJob) or move it to `ending` (FreeFinishedJob), so the job is
+// looked up again before each look at it.
+void WaitForCompletion(const CScanJob* job) {
+  while (StillHeld(job) && !MayWaitFor(*job)) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(2);
   }
 }
 
@@ -129,16 +154,17 @@
 void EndScanJob() {
   ScanSession& session = Scan();
   if (session.job && g_shell.scanRunning) {
+    // Already set when a message let through by an outer call's wait led
+    // here; the flag then stays set for that call.
+    const bool was_shutting_down = session.shuttingDown;
     session.shuttingDown = true;
-    session.job->Stop();
+    CScanJob* const job = session.job.get();
+    job->Stop();
     // The thread ends after its current item and sends its summary: take
-    // it here, or the thread would wait for this thread forever.
-    while (!session.job->completionReturned()) {
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      Sleep(2);
-    }
-    session.shuttingDown = false;
+    // it here, or the thread would wait for this thread forever. After the
+    // wait the job may be freed, so it is not touched through `job` again.
+    WaitForCompletion(job);
+    session.shuttingDown = was_shutting_down;
   }
   session.view.Destroy();
   FreeFinishedJob();
